The row checks for the home list, the period sale and the past sales leave out discount and buyer count only together, and no case gives a discount that a shop means. A row that never draws its discount, or drops it because the buyer count is missing, would pass. Please cover rows that leave out just one of the two values, in each blank form, on these three screens. The missing value must draw nothing, and the given one must still be drawn as it is when both are present. The existing cases should stay.

The case table in `rowValueCases` drives the three screen tests. For each entry of `BadAnswers::blankValues()` it appends `{what, value, value}`, so the same blank goes into the discount and the buyer count at once. Two further cases pair a discount of 55 and a discount of 0 with a real count of 3200 buyers. A real buyer count therefore appears beside a meaningless discount, but never beside a missing one, and a real discount does not appear at all.

This matters because the discount is always judged by `expectNothingDrawn`, which requires `m_label_discountTxt()` to be empty. Since the table holds no meaningful discount, that expectation is the same for every case. A cell that never filled the label would satisfy it, and so would a cell that cleared the discount whenever the buyer count was missing. The tests show that nothing is drawn for nothing, but not that something is drawn for something.

The blank "absent" is a good example. Today it gives one case, in which both keys are gone from the first row, and the expected texts are "" for the discount and "" for the buyers. I keep that case and add two beside it. "absent discount alone" keeps 3200 buyers, so it expects "" and "3200人已经购买". "absent buyers alone" keeps a discount of 3.5, so it expects a drawn discount and "" for the buyers.

The null, empty and blank forms get the same treatment, because the helper hands out four ways of leaving out a value. With the two existing meaningless discounts and one case that gives both values, the table grows from six cases to fifteen. Each case costs another refresh or another pushed screen, which I accept, because the four forms may well take different paths through the reading of an answer.

The harder question is what to expect for a given discount. I don't want to write its exact wording into these tests, because nothing in them fixes that wording; I only know that an undrawn discount is an empty text. I therefore put a case with both values first and let it set the measure. Its discount text must not be empty, and each later case that gives 3.5 must draw the same text. This states the property I care about, namely that a missing buyer count does not change the discount, and it leaves the wording free.

The non-empty check is essential. If I compared only with the remembered text, a label that always stayed empty would agree with itself and pass. I also fill `m_givenDiscount` only while it is empty, so a failure in the first case does not make an empty text the measure for the later ones. The member belongs to the fixture object, and googletest creates a fresh fixture for each test, so each screen is compared with its own first row and not with another screen's.

I considered deriving whether a discount is drawn from the value itself, for example by parsing it and comparing it with the scale of ten. That would repeat in the test a rule that the program has to get right, and the two could be wrong in the same way. An explicit `discountGiven` flag in `RowValues` is simpler: the table says which cases name a real discount. It defaults to false, so the cases for 55 and 0 need no change and still expect no discount.

The expectations for one case now go into a single helper, `expectRowDraws`. Without it, each of the three tests would need the same branch on the flag and the same comparison with the remembered text. When the discount is not given, the helper calls `expectNothingDrawn` unchanged, so those cases lose nothing. When it is given, the helper still requires a visible row and an empty result from `wordsAboutNothing`, because a missing buyer count must not leave its words standing alone.

The buyer count check moves into the same helper. The home test accepts any string that is not blank after trimming, while the other two tests compare with "3200". For the values in this table the two forms agree, because each non-blank count is "3200", so using the home form on all three screens keeps every expectation. The helper also asserts that the row exists before it reads any label. In the present tests the buyer count line dereferences `row` even after `expectNothingDrawn` has given up on a null one.

The order of the cases has a useful side effect. Until now every case in a run expects an empty discount, so the label has no reason to change between cases. With the new order a drawn discount is followed by a missing one several times within the same test. On the home list, where the same screen refreshes, this would probably also reveal a cell that keeps the text of an earlier answer.

The new names do not disturb the handling of refused answers. The home test skips a case only when the answer left no deals, and the existing comment there explains that a refusal is accepted for one case only. I expect the 3.5 to be accepted, since it lies well within the scale of ten that the table's comment describes. The market price check that follows on the home row stays where it is and now runs for the added cases too, so it also shows that leaving out one value does not disturb the price.

Beyond the table and the checks, only comments need attention. The one above `RowValues` says that each case must draw nothing at all, which stops being true once a case gives a value, and the one above `rowValueCases` says that blanks are tried for both fields at once. Both have to describe the single omissions, and the description at the top of the file should mention them too. I leave the test names as they are, so that any filter by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Feeds the home list, the period sale and the past sales screens answers whose rows leave out a
  * discount, a buyer count or an end time, or give values that mean none. It then checks that rows
- * draw no words for these while other values stay as served. Answers are built from fixtures with
+ * draw no words for these while other values stay as served, also where a row leaves out just one
+ * of its discount and its buyer count. Answers are built from fixtures with
  * BadAnswers::replaced at a slash path and scripted on the local server. Each case refreshes or
  * pushes a screen, waits for the new request and for the screen to go idle, dismisses any alert,
  * and returns to the root. The last two tests cover end times: where the home list places ended
@@ -29,17 +30,26 @@
 const QString kPeriodSale = QStringLiteral("activity/deal.json");
 const QString kPastSales = QStringLiteral("deal/history.json");
 
-// How a row's discount and count of buyers may be left out, and a discount no shop means (on
-// the scale of ten, 55 is none; a rate of 0 names none): each must draw nothing at all.
+// How a row's discount and count of buyers may be left out, together or one alone, and a discount
+// no shop means (on the scale of ten, 55 is none; a rate of 0 names none): each of these must
+// draw nothing at all, while a real value beside it is still drawn.
 struct RowValues {
     QString what;
     QJsonValue discount, buyers;
+    bool discountGiven = false;  // the discount is one a shop means, so the row draws it
 };
-// Every blank value from BadAnswers is tried for both fields at once. Two more cases follow: a
-// discount of 55 and a discount of 0, each with a real count of 3200 buyers.
+// The first case gives both values, a discount of 3.5 and 3200 buyers: its row is the measure for
+// the later ones. Every blank value from BadAnswers is then tried for both fields at once, for the
+// discount alone and for the buyers alone. Two more cases follow: a discount of 55 and a discount
+// of 0, each with a real count of 3200 buyers.
 QList<RowValues> rowValueCases() {
     QList<RowValues> cases;
-    for (const auto &[what, value] : BadAnswers::blankValues()) cases.append({what, value, value});
+    cases.append({"both given", "3.5", "3200", true});
+    for (const auto &[what, value] : BadAnswers::blankValues()) {
+        cases.append({what, value, value});
+        cases.append({what + " discount alone", value, "3200"});
+        cases.append({what + " buyers alone", "3.5", value, true});
+    }
     cases.append({"discount beyond ten", "55", "3200"});
     cases.append({"discount zero", "0", "3200"});
     return cases;
@@ -65,6 +75,26 @@
         // back empty.
         EXPECT_EQ(BadAnswers::wordsAboutNothing(m_window.get()), QStringList());
     }
+    // What the first row shows for one case: no discount where the case gives none, else the same
+    // words as the case that gives both values, and the buyers only where they are counted.
+    void expectRowDraws(LanQi_ProductListTabelCell *row, const RowValues &c) {
+        ASSERT_TRUE(row);
+        if (c.discountGiven) {
+            EXPECT_TRUE(row->isVisible());
+            const QString drawn = row->m_label_discountTxt()->text();
+            EXPECT_NE(drawn, "");
+            // The first case with a discount sets the measure. An empty text never does.
+            if (m_givenDiscount.isEmpty()) m_givenDiscount = drawn;
+            EXPECT_EQ(drawn, m_givenDiscount);
+            EXPECT_EQ(BadAnswers::wordsAboutNothing(m_window.get()), QStringList());
+        } else {
+            expectNothingDrawn(row);
+        }
+        // Buyers are drawn only for a non-blank string, as the count followed by "人已经购买". For
+        // example "3200" draws "3200人已经购买", while a blank value draws nothing.
+        const bool counted = c.buyers.isString() && !c.buyers.toString().trimmed().isEmpty();
+        EXPECT_EQ(row->m_label_buycount()->text(), counted ? c.buyers.toString() + "人已经购买" : QString());
+    }
     static LanQi_ProductListTabelCell *rowAt(TableView *table, const IndexPath &path) {
         // Scrolls the row into view without animation before its cell is requested from the table.
         table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
@@ -77,6 +107,9 @@
         // Dismisses with button 0 and no animation so no alert lingers into the checks.
         for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     }
+
+    // The discount's words on this test's screen, as the first case that gives one draws them.
+    QString m_givenDiscount;
 };
 
 }  // namespace
@@ -102,11 +135,7 @@
         if (home()->m_homeDealArray().isEmpty()) continue;
         // The first deal row comes after the bar ad rows, so its row index equals m_barAdsNumber.
         LanQi_ProductListTabelCell *row = rowAt(home()->m_tableView(), IndexPath{0, home()->m_barAdsNumber()});
-        expectNothingDrawn(row);
-        // Buyers are drawn only for a non-blank string, as the count followed by "人已经购买". For
-        // example "3200" draws "3200人已经购买", while a blank value draws nothing.
-        const bool counted = c.buyers.isString() && !c.buyers.toString().trimmed().isEmpty();
-        EXPECT_EQ(row->m_label_buycount()->text(), counted ? c.buyers.toString() + "人已经购买" : QString());
+        expectRowDraws(row, c);
         // The row's other values are drawn as given.
         EXPECT_EQ(row->m_label_marketprice()->text(), "199元");
     }
@@ -129,9 +158,7 @@
             EXPECT_EQ(screen->rowCount(), 5);
         }
         if (screen->rowCount() == 5) {
-            LanQi_ProductListTabelCell *row = rowAt(screen->m_tableView(), IndexPath{0, 0});
-            expectNothingDrawn(row);
-            EXPECT_EQ(row->m_label_buycount()->text(), c.buyers == "3200" ? "3200人已经购买" : "");
+            expectRowDraws(rowAt(screen->m_tableView(), IndexPath{0, 0}), c);
         }
         tab(0)->popToRootViewController(false);
         TestSupport::processEvents();
@@ -154,9 +181,7 @@
             EXPECT_GT(screen->m_table_foreActivity()->numberOfRowsInSection(0), 0);
         }
         if (screen->m_table_foreActivity()->numberOfRowsInSection(0) > 0) {
-            LanQi_ProductListTabelCell *row = rowAt(screen->m_table_foreActivity(), IndexPath{0, 0});
-            expectNothingDrawn(row);
-            EXPECT_EQ(row->m_label_buycount()->text(), c.buyers == "3200" ? "3200人已经购买" : "");
+            expectRowDraws(rowAt(screen->m_table_foreActivity(), IndexPath{0, 0}), c);
         }
         tab(0)->popToRootViewController(false);
         TestSupport::processEvents();
